Let `parseDecimal` read numbers that carry a typeset minus sign. Text copied from a document or a web page often has U+2212 (minus sign), U+2013 (en dash) or U+2011 (non-breaking hyphen) where C has the ASCII minus. Today such a number is refused, although it looks right on the screen, so the user has to guess which character is wrong. Each of these three characters, in UTF-8, should count as the ASCII minus, both ahead of the number and in its exponent. Text without them must give the same result as today.

`parseDecimal` hands the bytes of `text` straight to `fast_float::from_chars` and returns a value only if there is no error, `stop` equals `end` and the value is finite. fast_float follows the C form, in which the only minus is the ASCII character. A typeset minus is a three-byte UTF-8 sequence, so fast_float meets a byte that is neither a sign nor a digit. The refusal is correct for the C form, but it is unhelpful to a person who pastes a number.

There are two positions where this matters, and they fail in different ways. For "−2.5" with U+2212 in front, fast_float finds no number at the first byte and reports an error. For "1e−3" with the same character in the exponent, it reads "1" and stops at the "e", because no valid exponent follows. In that case `error` is clear, but `stop` is not `end`. Both inputs give `std::nullopt` today, so a remedy for the leading sign alone would leave half of the problem.

I want to translate the signs before fast_float sees the text, and leave the reading itself to fast_float. The alternative is to strip a leading typeset sign, parse the rest and negate the result. That needs its own rule against a second sign after the stripped one, and it does nothing for the exponent, which I would then have to parse separately. Translation gives one simple rule instead: a text with typeset signs means exactly what the same text with ASCII signs means.

That rule also settles the malformed cases. I can replace the signs wherever they occur, without checking their position, because fast_float and the `stop != end` test already judge the position of an ASCII minus. A range such as "3–5" with an en dash becomes "3-5"; fast_float stops at the minus and the text is still refused. Two signs in a row become "--", which is refused as well. A truncated sequence matches none of the three signs, so its bytes are copied as they are and the text is refused as before.

I choose three characters. U+2212 is the proper mathematical minus, the en dash is what typesetting and automatic correction often put in its place, and the non-breaking hyphen keeps a sign on the same line as its digits. An em dash is punctuation and hardly ever a sign, so I leave it out. The signs belong in a small table of `std::string_view` with their UTF-8 bytes written as escapes, so that the source does not depend on the encoding the compiler assumes, and with the code point named beside each, because the characters look alike.

With the translation in place, "−2.5" becomes "-2.5" and returns -2.5, and "1e−3" becomes "1e-3" and returns 0.001. An input such as "-2.5" or "1e-3" is copied byte for byte, so fast_float receives the same characters as now and the result cannot differ. Empty text gives an empty string, for which fast_float still reports an error.

The check for numbers that are too small needs a look too. When the value is zero, it takes the part ahead of "e" or "E" and refuses the text if that part has a digit other than 0. It should read the translated text like the rest of the function, so that no line depends on which of the two spellings it has. "−1e−400" is then refused just as "-1e-400" is, while "−0" gives negative zero, as "-0" does. The mantissa is a view, so I have to take it from a `std::string_view` over the translated string. `substr` on the `std::string` itself would return a temporary, and the view would dangle.

The cost is one copy of the text per call. Typed numbers are short, and the copy usually fits the string's internal buffer, so a separate path for plain text is not worth a second branch. `parseDecimal` is called with a token in the line input code, and the new signs probably reach it intact there. It still has to be checked that nothing ahead of that call rejects or splits bytes outside ASCII.

Tests should pin each of the three characters in front of a number and in an exponent, and compare the result with that of the ASCII spelling. They should also pin the refusals: two signs in a row, a sign between two numbers, a sign with no digits after it, and a nonzero number too small for a double. The header's description, an optional minus sign in a number of the C form, still fits in spirit, so the exact characters are best documented beside the table.

@@ -9,9 +9,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fast_float/fast_float.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace barnvent {
@@ -19,6 +22,36 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that typeset text has in place of the ASCII minus, in UTF-8. A number copied
+// from a document or a web page may carry them ahead of its digits and in its exponent.
+constexpr std::array<std::string_view, 3> typesetMinusSigns{
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
+
+// The number of bytes of the typeset minus sign that `text` begins with; 0 when it begins with
+// anything else.
+std::size_t typesetMinusLength(std::string_view text) {
+    for (const std::string_view sign : typesetMinusSigns) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// `text` with an ASCII minus for each typeset one, and every other byte as it is. Where a minus
+// may stand is not decided here: a misplaced one stays misplaced.
+std::string withAsciiMinus(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t signLength = typesetMinusLength(text);
+        ascii.push_back(signLength > 0 ? '-' : text.front());
+        text.remove_prefix(std::max<std::size_t>(signLength, 1));
+    }
+    return ascii;
 }
 } // namespace
 
@@ -64,13 +97,16 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    const char* const end = text.data() + text.size();
+    // fast_float knows the ASCII minus only, so a typeset one is translated before the reading.
+    const std::string ascii = withAsciiMinus(text);
+    const std::string_view number = ascii;
+    const char* const end = number.data() + number.size();
     double value = 0;
-    const auto [stop, error] = fast_float::from_chars(text.data(), end, value);
+    const auto [stop, error] = fast_float::from_chars(number.data(), end, value);
     if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
     // A number too small for a double reads as zero: out of range, unless it was zero.
     if (value == 0) {
-        const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
         if (mantissa.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
     }
     return value;
